A caller that sets t_receive_ms to INFINITE to wait for a slow command gets the opposite: the transaction fails with RMC_RES_ERR_REC as soon as the request has left, unless a message already waits. Every other value above 0x7FFFFFFF fails in the same way. INFINITE should wait for the reply without a time limit, and other large values should last as long as they say. Shorter time-outs must behave as today.

After the request has left, send_and_receive computes t_deadline as GetTickCount() plus t_receive_ms and passes it through receive_message to wait_until_received. That loop first checks for a held message and then gives up when before(t_deadline) is false. The file's opening comment says that deadlines are compared by signed difference, and this is the cause of the problem: a deadline more than 0x7FFFFFFF ms ahead looks as if it lies in the past. Callers do write t_receive_ms themselves, and INFINITE is the natural value for a command whose duration nobody can bound, so the present result is a trap.

Take a request that leaves at tick 1000. With t_receive_ms at INFINITE, which is 0xFFFFFFFF, the deadline wraps to 999, the difference is -1, and the first check ends the wait before Co3964_do is called even once. With 0x80000000 the difference is the most negative 32-bit value, and the result is the same. In both cases receive_message returns -1 and the caller gets RMC_RES_ERR_REC. Under the new condition INFINITE never ends the wait, and 0x80000000 ends it once that many milliseconds have elapsed.

I could test for INFINITE and leave the signed deadline alone, but then the values between 0x80000000 and 0xFFFFFFFE would still fail at once. Comparing the unsigned time elapsed since the request left with the configured time covers them too. The start tick and the limit belong together, so I put them in a small ReplyLimit that is filled once, right after the request has left. That keeps t_receive_ms read a single time per transaction, and every message is judged against the same limit, so a discarded message still does not extend the wait. The send time-out stays on its own deadline, because t_receive_ms is the field that callers set and this need concerns only the reply.

Ordinary values keep their meaning. With 5000 the wait goes on at 4999 ms elapsed and ends at 5000, exactly where the signed difference reaches zero. With 0 it ends at the first check, but a message that already waits is still taken, since that check stays first. A wrap of the tick during the wait does no harm, because the unsigned subtraction wraps with it. Only a limit closer to the full 32-bit range than the time one Co3964_do call takes could be missed between two polls, which I accept. An unlimited wait with a silent partner does not return, and that is what the caller asks for. The opening comment has to explain both points, because its remark on signed difference now holds only for the send deadline.

A test should use the virtual clock. With INFINITE, it should let the clock move past 0x7FFFFFFF ms before the partner replies and expect RMC_RES_OK. With 0x80000000, a reply that comes after a few seconds should also be accepted. A silent partner with 5000 should still give RMC_RES_ERR_REC, and one run should start shortly before the tick wraps. No test should combine INFINITE with a partner that stays silent, since it would hang.

@@ -8,8 +8,11 @@
 ** does not get off within t_send_ms of time on the line (a message box that keeps the link
 ** away does not count) is withdrawn from the link, so it never goes out later and the next
 ** request starts clean. A message that the link holds while the request has not yet left is
-** dropped when a newer frame waits for it. Deadlines come from the 32-bit tick, compared by
-** signed difference.
+** dropped when a newer frame waits for it. With t_receive_ms set to INFINITE the reply wait
+** has no deadline: it goes on until a message ends the transaction, however long that takes.
+** The send deadline comes from the 32-bit tick, compared by signed difference; the reply
+** wait compares the time elapsed since the request left, so that t_receive_ms may use the
+** whole 32-bit range.
 */
 #include "rmc.h"
 
@@ -72,21 +75,32 @@
   return 0;
 }
 
+/* The time limit of one reply wait. */
+struct ReplyLimit {
+  uint32_t t_start;  // tick at which the request had left
+  uint32_t t_ms;     // longest wait from then on; INFINITE = no limit
+};
+
+/* 1 when the reply wait has used up its time; never for INFINITE. */
+bool is_over(const ReplyLimit& limit) {
+  return limit.t_ms != INFINITE && GetTickCount() - limit.t_start >= limit.t_ms;
+}
+
 /* Drives the link until it holds a message; one that already waits is taken at once.
-** 1 a message waits, 0 the deadline passed. */
-int wait_until_received(Rmc* p, uint32_t t_deadline) {
+** 1 a message waits, 0 the limit is reached. */
+int wait_until_received(Rmc* p, const ReplyLimit& limit) {
   for (;;) {
     if (Co3964_ib_get_n_msg(p->p_co) >= 0) return 1;
-    if (!before(t_deadline)) return 0;
+    if (is_over(limit)) return 0;
     Co3964_do(p->p_co);
     Csp_sleep_ms(0);
   }
 }
 
-/* Waits until t_deadline for a message and takes it into p_dst of m bytes. Its length, or
+/* Waits within the limit for a message and takes it into p_dst of m bytes. Its length, or
 ** -1 for a time-out or a message longer than m (the link has dropped it). */
-int receive_message(Rmc* p, uint32_t t_deadline, int32_t m, uint8_t* p_dst) {
-  if (!p || !wait_until_received(p, t_deadline)) return -1;
+int receive_message(Rmc* p, const ReplyLimit& limit, int32_t m, uint8_t* p_dst) {
+  if (!p || !wait_until_received(p, limit)) return -1;
   int r = Co3964_ib_get_msg(p->p_co, m, p_dst);
   return r < 0 ? -1 : r;
 }
@@ -144,9 +158,9 @@
   for (int i = 0; i < n_signa; i++) signa[i] = p->p_msg_buffer[i];
   const uint8_t fc = p->p_msg_buffer[0];
   if (!send_message(p, p->n_msg, p->p_msg_buffer)) return RMC_RES_ERR_SEND;
-  const uint32_t t_deadline = GetTickCount() + p->t_receive_ms;  // one for every message
+  const ReplyLimit limit = {GetTickCount(), p->t_receive_ms};  // one for every message
   for (;;) {
-    int n = receive_message(p, t_deadline, p->m_msg_buffer, p->p_msg_buffer);
+    int n = receive_message(p, limit, p->m_msg_buffer, p->p_msg_buffer);
     if (n < 0) return RMC_RES_ERR_REC;
     p->n_msg = n;
     const uint8_t* p_msg = p->p_msg_buffer;
